The KissLink tests follow a connection mostly from the receiving side. The fake peer that openAndConnect() sets up answers a SABM and nothing else, so nothing checks that text written by the station reaches the other end, or that a connection closes in an orderly way.

Please cover a short line sent on its own, an upload several times longer than the window, which must arrive whole and in order without exceeding MAXFRAME, a disconnect by the station's command, and a disconnect by the peer. A fault there would lose a user's message or leave a dead connection unnoticed.

The fake peer in openAndConnect() is a lambda on tcp.onWrite that looks for a SABM in what the link writes and queues a UA. It ignores all other frames, and openAndConnect() sets tcp.onWrite back to nullptr as soon as the connection is up. From then on the far side is silent unless a test puts bytes into tcp.incoming itself. That is enough for receiving, but a station that sends more than one window of data needs somebody to acknowledge it.

The sending direction is where much of the link's work lies. PlayedTnc gathers text into packets and holds them while the back end has no room, DataLink packs them into I frames of at most PACLEN bytes with at most MAXFRAME outstanding, and KissLink::write() waits when the link cannot take more. Each of these can lose, repeat or reorder text without an error code showing it. The only convincing check is to compare what the peer collected with what the station wrote.

I therefore want a peer with a little state, available to every test in the fixture. peerAnswers() installs it on tcp.onWrite. It answers a SABM or a DISC with UA, and it takes an I frame only when its N(S) equals peerNext, appending the information field to peerText. openAndConnect() uses the same peer for the setup, so there is one script instead of two, and it still removes the peer afterwards. Tests that count on a silent far side after connecting keep it.

Acknowledging every I frame at once inside the onWrite callback would be simpler, and I considered it. The drawback is that each RR would be queued before the link had finished writing, so the window would hardly ever be under pressure. With peerAcknowledges() as a separate step, the test decides when the window opens again. The peer counts in peerUnacked what it has taken since its last acknowledgement, and it expects that count never to go above address.kiss.maxFrame.

That bound is sound from the peer's side as well as the link's. The link can only know of acknowledgements the peer has already queued, so the peer's count is never larger than the number of frames the link itself considers outstanding. A failure of the check therefore means that the link sent beyond its window. It cannot come from the peer queuing an RR that the link has not read yet.

A poll needs an immediate answer. If T1 expires during a wait, the link asks with a command that has P set, and it stays in timer recovery until a response with F set arrives. The peer therefore calls peerAcknowledges(true) for any command with P set other than SABM and DISC. Without a poll, peerAcknowledges() queues nothing when peerUnacked is 0, because repeated RRs would only occupy the modelled channel. A retransmitted I frame does not match peerNext, so its text is not collected twice.

answer() builds the frames the peer sends, but it leaves N(R) at its default of 0. An RR that always says 0 acknowledges nothing after the first frame, so answer() needs the receive sequence number. I add it as a last parameter that defaults to 0, which leaves calls with three arguments producing the same bytes as before.

A small example shows the difference. Suppose the link writes an I frame with N(S) 0 and the text "B\r". The present lambda compares its kind with SABM, finds no match, and tcp.incoming stays as it was. With the new peer, peerText becomes "B\r", peerNext becomes 1 and peerUnacked becomes 1, and the next peerAcknowledges() queues an RR with N(R) 1 and F clear. For a DISC, the present lambda again queues nothing, while the new peer queues a UA with F set.

The upload is 300 numbered lines, from "line 0 of the upload\r" to "line 299 of the upload\r", which makes 6790 bytes. With the default PACLEN of 256 that takes at least 27 I frames, so N(S) wraps past 7 several times, and the data is more than six times the 1024 bytes a window of 4 can carry. Numbering the lines matters, because with identical lines a swap or a repeat that balanced a loss would go unnoticed.

During write(), the peer acknowledges from tcp.onWait, after the clock has moved on by the length of the wait. When write() returns, some of the text may still be queued, and a short last frame may be held back until the estimated end of the earlier transmissions. The test then goes on with rounds of acknowledging, advancing the clock by one second and serving the link. It stops when the text is complete or after 300 rounds, so a link that stalls fails the comparison instead of hanging the test.

I deliberately do not assert how often write() waits, or how many bytes it accepts before the first wait. That depends on how much the front and the data link buffer, which is an internal choice. What a station relies on is that write() returns kOk, that the peer ends up with exactly the text written, and that queuedBytes() falls to 0 after the last acknowledgement. The last point also catches a link that delivers the data but never registers that it arrived.

The short line gets its own test with the far side silent. The header of PlayedTnc promises that a line written while nothing is held goes out at once and alone, so "B\r" must give exactly one frame: an I frame from IW2ABC to IW2BBS whose information field is "B\r". That pins the addressing and the terminating CR, which a BBS needs in order to act on the command. The clock does not move in this test, so a delay before the line goes out would show up as a missing frame.

For the orderly ends I cover both initiators. The station leaves conversation with ETX and types D. The test expects one DISC on the air, the line "*** DISCONNECTED\r", and an empty peerText, which shows that neither the ETX nor the command was sent as conversation. I write the string as "\003D\r" because a hexadecimal escape would absorb the D, which is itself a hex digit. The TNC has not gone away, so the link must stay open after the connection ends.

When the peer sends the DISC, the station must see the same text, and the link must answer with a single UA with F set, since the DISC carried P. takeLinkLoss() must report the loss once and only once. This case differs from a TNC that disappears, where keepsTime() turns false: here the stream is healthy, so keepsTime() must stay true and the station can connect again without reopening. These expectations follow from the interfaces of KissLink, PlayedTnc and DataLink, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * without a device or real waiting. The tests put KISS-encoded frames into tcp.incoming as the
  * peer's traffic, let the link pump through available() or serve(), and decode tcp.written to see
  * what it sent. openAndConnect() brings the link to a connected state with the monitor off and the
- * written bytes cleared, so later checks see only their own traffic.
+ * written bytes cleared, so later checks see only their own traffic. After it the far side is silent
+ * again; a test that needs a peer taking the station's text calls peerAnswers().
  */
 #include "tnc/kiss_link.h"
 
@@ -36,13 +37,14 @@
   return out;
 }
 
-std::string answer(FrameKind kind, bool command, bool pf) {
+std::string answer(FrameKind kind, bool command, bool pf, uint8_t nr = 0) {
   Ax25Frame f;
   f.dest = addr("IW2ABC");
   f.src = addr("IW2BBS");
   f.kind = kind;
   f.command = command;
   f.pf = pf;
+  f.nr = nr;
   return kissEncode(0, kKissData, encodeFrame(f));
 }
 
@@ -75,17 +77,38 @@
     ASSERT_EQ(link.write("MON OFF\r"), kOk);
     EXPECT_EQ(readAll(link), "MONITOR was ON\r");
   }
+  // Puts a peer behind the TNC. It answers a SABM, a DISC and a poll at once, but acknowledges
+  // other I frames only in peerAcknowledges(), so a test decides when the window opens again.
+  void peerAnswers() {
+    tcp.onWrite = [this](std::string_view bytes) {
+      // The answers are queued while the link is still writing; it takes them in when it next
+      // pumps, as the first available() in readAll() does.
+      for (const Ax25Frame& f : frames(std::string(bytes))) {
+        if (f.kind == FrameKind::SABM || f.kind == FrameKind::DISC) {
+          tcp.incoming += answer(FrameKind::UA, false, true);
+          continue;
+        }
+        // A frame sent again is not the next in sequence, so its text is not taken twice.
+        if (f.kind == FrameKind::I && f.ns == peerNext) {
+          peerText += f.info;
+          peerNext = static_cast<uint8_t>((peerNext + 1) % 8);
+          EXPECT_LE(++peerUnacked, address.kiss.maxFrame) << "more frames outstanding than MAXFRAME";
+        }
+        if (f.command && f.pf) peerAcknowledges(true);
+      }
+    };
+  }
+  // Without a poll to answer, the peer speaks only when it has taken something new.
+  void peerAcknowledges(bool polled = false) {
+    if (peerUnacked == 0 && !polled) return;
+    tcp.incoming += answer(FrameKind::RR, false, polled, peerNext);
+    peerUnacked = 0;
+  }
   void openAndConnect() {
     std::string message;
     ASSERT_EQ(link.open(address, message), kOk) << message;
     monitorOff();
-    // The peer answers a SABM with UA.
-    tcp.onWrite = [this](std::string_view bytes) {
-      // The UA is queued while the link is still writing its SABM; the first available() in
-      // readAll() then takes it in.
-      for (const Ax25Frame& f : frames(std::string(bytes)))
-        if (f.kind == FrameKind::SABM) tcp.incoming += answer(FrameKind::UA, false, true);
-    };
+    peerAnswers();
     ASSERT_EQ(link.write("C IW2BBS\r"), kOk);
     EXPECT_EQ(readAll(link), "*** CONNECTED to IW2BBS\r");
     tcp.onWrite = nullptr;
@@ -96,6 +119,11 @@
   FakeClock clock;
   FakeStream tcp;
   FakeStream device;
+  // The peer of peerAnswers(): the text it has taken, the N(S) it expects next, and the I frames
+  // taken since its last acknowledgement.
+  std::string peerText;
+  uint8_t peerNext = 0;
+  int peerUnacked = 0;
   // Declared last so that it is destroyed first: its destructor closes a stream, which must still
   // exist then.
   KissLink link{tcp, device, clock};
@@ -172,6 +200,43 @@
   // The first SABM is no retry, so a retry count of 10 gives 11 of them.
   EXPECT_EQ(sabms, address.kiss.retry + 1);
   EXPECT_EQ(readAll(link), "*** retry count exceeded\r*** DISCONNECTED\r");
+}
+
+TEST_F(KissLinkTest, ALineGoesOutAtOnceInAFrameOfItsOwn) {
+  openAndConnect();
+  ASSERT_EQ(link.write("B\r"), kOk);
+  link.serve();
+  const std::vector<Ax25Frame> sent = frames(tcp.written);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].kind == FrameKind::I);
+  EXPECT_EQ(addressText(sent[0].dest), "IW2BBS");
+  EXPECT_EQ(addressText(sent[0].src), "IW2ABC");
+  EXPECT_EQ(sent[0].info, "B\r");
+}
+
+TEST_F(KissLinkTest, AnUploadLongerThanTheWindowArrivesWholeAndInOrder) {
+  openAndConnect();
+  peerAnswers();
+  // The peer acknowledges only while write() waits, so the window fills up in between.
+  tcp.onWait = [this](double s) {
+    clock.advance(s);
+    peerAcknowledges();
+  };
+  // Numbered lines, so that one lost, repeated or out of place shows.
+  std::string upload;
+  for (int n = 0; n < 300; ++n) upload += "line " + std::to_string(n) + " of the upload\r";
+  ASSERT_EQ(link.write(upload), kOk);
+  // The end may still be queued when write() returns. The limit ends the loop if it never goes.
+  for (int i = 0; i < 300 && peerText != upload; ++i) {
+    peerAcknowledges();
+    clock.advance(1);
+    link.serve();
+  }
+  EXPECT_EQ(peerText, upload);
+  peerAcknowledges();
+  link.serve();
+  EXPECT_EQ(link.tnc()->dataLink().queuedBytes(), 0u);
+  EXPECT_TRUE(link.tnc()->connected());
 }
 
 TEST_F(KissLinkTest, ATncThatGoesEndsTheConnectionAfterWhatCameBefore) {
@@ -203,6 +268,34 @@
   EXPECT_FALSE(link.tnc()->connected());
 }
 
+TEST_F(KissLinkTest, TheStationEndsTheConnectionWithACommand) {
+  openAndConnect();
+  peerAnswers();
+  // ETX leaves the conversation. It is octal because a hex escape would take the D as a digit.
+  ASSERT_EQ(link.write("\003D\r"), kOk);
+  EXPECT_EQ(readAll(link), "*** DISCONNECTED\r");
+  int discs = 0;
+  for (const Ax25Frame& f : frames(tcp.written)) discs += f.kind == FrameKind::DISC;
+  EXPECT_EQ(discs, 1);
+  EXPECT_EQ(peerText, "") << "the command is not conversation";
+  EXPECT_FALSE(link.tnc()->connected());
+  EXPECT_TRUE(link.isOpen()) << "the TNC is still there";
+}
+
+TEST_F(KissLinkTest, APeerThatDisconnectsLeavesTheLinkOpen) {
+  openAndConnect();
+  tcp.incoming += answer(FrameKind::DISC, true, true);
+  EXPECT_EQ(readAll(link), "*** DISCONNECTED\r");
+  const std::vector<Ax25Frame> sent = frames(tcp.written);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].kind == FrameKind::UA);
+  EXPECT_TRUE(sent[0].pf) << "F answers the P of the DISC";
+  EXPECT_TRUE(link.takeLinkLoss());
+  EXPECT_FALSE(link.takeLinkLoss()) << "once";
+  EXPECT_FALSE(link.tnc()->connected());
+  EXPECT_TRUE(link.keepsTime()) << "only the connection ended, not the link to the TNC";
+}
+
 TEST_F(KissLinkTest, AStationThatDoesNotReadMakesThePeerWait) {
   openAndConnect();
   // The peer sends far more than the station reads.
